Simplify the failure handling in the SQLite connection class without changing what callers see. While a file is being opened, each way to fail closes the handle by hand, and a failure of the integrity check that is not a `DatabaseError` leaves it open. The "path: what: why" error text is assembled separately wherever an error is thrown, and the result code is read in two different ways. Running a statement mixes binding, stepping and copying of columns in one loop with several exits. Each of these rules should be stated once. Error messages, failure kinds and the order of rows must stay the same, and a failed open should always release the handle.

The constructor has three ways to fail: `sqlite3_open_v2` returns an error, `UseRollbackJournal` returns false, or `CheckIntegrity` throws. Each branch repeats the same steps, which are to call `sqlite3_close`, set `db_` to null and throw. The first two also have to copy the message into a local string beforehand, because `sqlite3_errmsg` must be read before the handle is closed. Anyone who adds another step to opening has to remember this sequence and its order.

The third branch also has a real gap. It catches only `DatabaseError`, closes the handle and rethrows. If `CheckIntegrity` ends with another exception, for example `std::bad_alloc` while a string or a row is being built, no handler matches. The destructor does not run for an object whose constructor throws, so `sqlite3_close(db_)` is never reached and the connection leaks. This is unlikely, but it follows directly from closing by hand.

The natural fix is the pattern that the file already uses for statements. `Statement` is a `unique_ptr` with a deleter that calls `sqlite3_finalize`, so I add a `Connection` alias with a deleter that calls `sqlite3_close`. The constructor wraps `db_` in it straight after the open call and gives up ownership on its last line. Until then, any exception closes the handle during unwinding, whatever its type.

The ideal would be to make the member itself a smart pointer, but `db_` is a raw `sqlite3*` in the class declaration, and I want to leave the header alone. A guard local to the constructor gives the same safety for the only period in which the destructor cannot help. The destructor keeps its plain `sqlite3_close(db_)`, which is correct once construction has succeeded, because `release` does not close anything and `db_` still holds the pointer.

The order of events on failure needs care. In a `throw` expression the exception object is constructed completely before unwinding starts, so `sqlite3_errmsg(db_)` is copied into the message while the connection is still open. That makes the temporary `message` strings unnecessary. Setting `db_` to null also becomes unnecessary, since nobody can use the object after its constructor has thrown. If SQLite could not allocate a handle at all, `db_` is null, the text is still "out of memory", and `unique_ptr` does not call its deleter for a null pointer.

The second repetition is the text of the errors. The open failure, the journal failure, the damaged-file error, `Fail` and the parameter-count check all start with the path and a colon, and three of them continue with what was attempted, another colon and a reason. I put this in two overloads of `FileMessage`, one for path and text, and one that also takes a reason. The longer overload calls the shorter one, so the separator after the path is written in a single place.

It is tempting to go further and let the constructor call `Fail(kJournalPragma)`, because the text would come out identical. The failure kind would not always be the same, though. `Fail` reports `Failure::NotPermitted` when the code is `SQLITE_READONLY`, `SQLITE_PERM` or `SQLITE_AUTH`, whereas the constructor throws with the default kind, which is `Failure::Statement`. A caller that branches on `Kind()` could notice the difference, so I share the text only and keep the constructor's own `throw`.

The third repetition is the result code. `Fail` masks `sqlite3_errcode` with `kPrimaryCodeMask` before comparing, but `CheckIntegrity` compares the unmasked value with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. SQLite returns primary codes unless extended codes are requested, and the flags passed to `sqlite3_open_v2` do not request them, so both comparisons work today. Still, the two places should not rest on different assumptions. A small `PrimaryCode` function serves both, and for this connection the mask leaves the value unchanged.

`ForEach` is the last part. Its loop is infinite: it returns on `SQLITE_DONE`, calls `Fail` on anything that is not `SQLITE_ROW`, and otherwise clears the row, copies the columns and calls `each`. I turn it round so that the loop runs while the step gives `SQLITE_ROW`, and a single check after it calls `Fail` unless the last step was `SQLITE_DONE`. The loop condition then says what the loop is for, and the failure is handled once at the end.

Copying the columns moves into `ReadRow`, and binding the parameters moves into `BindAll`. `ReadRow` still asks for `sqlite3_column_count` on every row instead of once before the loop, because SQLite may prepare a statement again at its first step when the schema has changed. It also still clears and refills the caller's `Row`, so the vector's capacity is reused between rows. `BindAll` returns the first result that is not `SQLITE_OK`, and `ForEach` turns that into `Fail(sql)` as before. Neither helper throws a `DatabaseError` itself, so they can remain free functions that need neither the path nor the object.

An example for the messages: suppose the path is `bench.db` and SQLite answers "unable to open database file". The present constructor builds `path + ": " + message`, which gives "bench.db: unable to open database file". The new one calls `FileMessage(path_, ...)` with the same answer and gives the same text. `path_` can stand in for the `path` argument because the initialiser list copies it first.

An example for the statement side: `SELECT 1 WHERE 1 = ?` with two values fails the count check in both forms, and the message is "bench.db: SELECT 1 WHERE 1 = ?: 2 parameters given". With the single value 1, the first step gives `SQLITE_ROW`, `each` receives one row with the integer 1, and the second step gives `SQLITE_DONE`. The present loop returns at that point, while the new loop ends and the check after it passes. With the value 2 the first step is already `SQLITE_DONE`, so `each` is not called in either form.

If `each` throws, the exception leaves `ForEach` as it does now, and `statement` finalizes the prepared statement on the way out. This also matters for the new guard. When `CheckIntegrity` fails inside the constructor, its statement belongs to an inner call and is finalized before `connection` is destroyed. That order is important because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

A test should pin the behaviour that callers rely on. Opening a file of arbitrary bytes should throw a `DatabaseError` whose text starts with the path, and on a platform that locks open files, deleting that file afterwards would show that the handle is closed. A wrong number of parameters should produce the exact message above. A query that returns several rows should deliver them in order, and one that returns none should not call `each`. The leak on an exception of another type is hard to provoke without a failing allocator, so there I rely on the guard's scope.

@@ -36,6 +36,22 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+struct ConnectionDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
+// The primary result code of the connection's last failed call.
+int PrimaryCode(sqlite3* db) { return sqlite3_errcode(db) & kPrimaryCodeMask; }
+
+// The text of a DatabaseError: the file comes first, then what is wrong.
+std::string FileMessage(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// The same for something that was attempted, with the reason why it failed.
+std::string FileMessage(const std::string& path, const std::string& what, const std::string& why) {
+  return FileMessage(path, what + ": " + why);
+}
+
 int Bind(sqlite3_stmt* statement, int index, const Value& value) {
   struct Binder {
     sqlite3_stmt* s;
@@ -73,32 +89,38 @@
       return nullptr;
   }
 }
+
+// Binds the values in order; gives the first result that is not SQLITE_OK, if any.
+int BindAll(sqlite3_stmt* statement, const std::vector<Value>& params) {
+  int index = 0;
+  for (const Value& value : params) {
+    const int result = Bind(statement, ++index, value);
+    if (result != SQLITE_OK) return result;
+  }
+  return SQLITE_OK;
+}
+
+// Replaces the contents of `row` with the row the statement stands on.
+void ReadRow(sqlite3_stmt* statement, Row& row) {
+  row.clear();
+  const int columns = sqlite3_column_count(statement);
+  for (int c = 0; c < columns; ++c) row.push_back(Column(statement, c));
+}
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, OpenCheck check, std::chrono::milliseconds busyTimeout)
     : path_(path), busy_timeout_(busyTimeout) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kThreading, nullptr) !=
-      SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DatabaseError(path + ": " + message);
-  }
+  const int opened =
+      sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kThreading, nullptr);
+  // The destructor does not run when the constructor throws, so this closes the handle then.
+  // SQLite usually gives a handle even when it cannot open the file.
+  Connection connection(db_);
+  if (opened != SQLITE_OK) throw DatabaseError(FileMessage(path_, db_ ? sqlite3_errmsg(db_) : "out of memory"));
   sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout_.count()));
-  if (!UseRollbackJournal()) {
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DatabaseError(path + ": " + kJournalPragma + ": " + message);
-  }
-  if (check == OpenCheck::None) return;
-  try {
-    CheckIntegrity();
-  } catch (const DatabaseError&) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  if (!UseRollbackJournal()) throw DatabaseError(FileMessage(path_, kJournalPragma, sqlite3_errmsg(db_)));
+  if (check != OpenCheck::None) CheckIntegrity();
+  // From here on the destructor closes it.
+  connection.release();
 }
 
 void SqliteDatabase::CheckIntegrity() {
@@ -111,12 +133,12 @@
     const auto* first = rows.empty() || rows[0].empty() ? nullptr : std::get_if<std::string>(&rows[0][0]);
     problem = first ? *first : "no answer";
   } catch (const DatabaseError&) {
-    const int code = sqlite3_errcode(db_);
+    const int code = PrimaryCode(db_);
     if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) throw;
     problem = sqlite3_errmsg(db_);
   }
-  throw DatabaseError(path_ + ": the database is damaged and is not used (" + problem +
-                      "); move it away or put back a copy");
+  throw DatabaseError(FileMessage(
+      path_, "the database is damaged and is not used (" + problem + "); move it away or put back a copy"));
 }
 
 bool SqliteDatabase::UseRollbackJournal() {
@@ -135,9 +157,9 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::Fail(const std::string& what) const {
-  const int code = sqlite3_errcode(db_) & kPrimaryCodeMask;
+  const int code = PrimaryCode(db_);
   const bool refused = code == SQLITE_READONLY || code == SQLITE_PERM || code == SQLITE_AUTH;
-  throw DatabaseError(path_ + ": " + what + ": " + sqlite3_errmsg(db_),
+  throw DatabaseError(FileMessage(path_, what, sqlite3_errmsg(db_)),
                       refused ? Failure::NotPermitted : Failure::Statement);
 }
 
@@ -151,20 +173,16 @@
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) Fail(sql);
   const Statement statement(raw);
   if (sqlite3_bind_parameter_count(raw) != static_cast<int>(params.size()))
-    throw DatabaseError(path_ + ": " + sql + ": " + std::to_string(params.size()) + " parameters given");
-  for (size_t i = 0; i < params.size(); ++i)
-    if (Bind(raw, static_cast<int>(i + 1), params[i]) != SQLITE_OK) Fail(sql);
+    throw DatabaseError(FileMessage(path_, sql, std::to_string(params.size()) + " parameters given"));
+  if (BindAll(raw, params) != SQLITE_OK) Fail(sql);
 
   Row row;
-  for (;;) {
-    const int step = sqlite3_step(raw);
-    if (step == SQLITE_DONE) return;
-    if (step != SQLITE_ROW) Fail(sql);
-    row.clear();
-    const int columns = sqlite3_column_count(raw);
-    for (int c = 0; c < columns; ++c) row.push_back(Column(raw, c));
+  int step = sqlite3_step(raw);
+  for (; step == SQLITE_ROW; step = sqlite3_step(raw)) {
+    ReadRow(raw, row);
     each(row);
   }
+  if (step != SQLITE_DONE) Fail(sql);
 }
 
 bool SqliteDatabase::HasTable(const std::string& name) {
